Deleting ticked users from the local base does not hold to what the operator confirmed. The loop lets events in between users and reads the ticks live, so a line ticked after the confirmation can be deleted too. The run also ends without an account of itself, and a user passed over for a missing record or an unusable code leaves no trace in the log.

Delete only the confirmed users, under the local choice and terminal in force at confirmation. Name each refused user in the log with the reason, and close a finished or cancelled run with its totals.

`cmdExcluiUsuariosLocal_Click` gets its confirmed positions from `marcadosConfirmados` and then hardly uses them. They serve for the empty check and for the progress maximum. The loop itself walks every position of `m_local` from the end and deletes whatever has `marcado` set at that moment. Between users it calls `processarEventos()`, so the state it reads can change under it. The existing comment says as much: events can change the list, so the size and the tick are read again.

Reading the state again protects against a bad index, but it also replaces the operator's answer with the current ticks. Take four lines at positions 0 to 3, with 0 and 2 ticked and confirmed. The loop deletes position 2 and lets events in. If position 1 gets ticked there, the next pass finds `marcado` true and deletes that user, although nobody was asked about it. The check boxes probably stay usable during this loop, because it runs outside the worker; that still has to be checked in the window.

The reach has the same weakness. `ExcluirUsuarioLocal` looks at `m_indiceLocal` to decide between deleting the user everywhere and deleting only the assignment to `m_numeroSelecionado`. The loop turns off only `m_comboZarvo`, so the terminal is held but the local choice is not. Should the choice change halfway, later deletions follow the new one. The confirmation was given for one reach, and a delete that moves from one terminal to all users is a much larger act.

The third gap is the outcome. The caller throws away the result of `ExcluirUsuarioLocal` with a `(void)` cast. Inside that function, a user with no entry in `m_dados`, or whose `NumeroUsuario` does not convert to a number, leads to a bare `return false`. Only a database failure reaches the log. When the loop finishes, the progress bar disappears and the log does not say how many of the confirmed users are gone.

I therefore take a snapshot right after the confirmation: the texts of the confirmed lines, the local choice and the selected terminal. These are locals of the click handler, which suits the early return when `*vivo` is false, because that path then touches no member. Positions would not do as a snapshot, since each success erases a line and events may refill the list. The item text is what the operator saw and confirmed, and `ExcluirUsuarioLocal` already derives the card from it.

The loop then goes through the snapshot from its last entry to its first, so users are still deleted in the same order as today. For each one it looks for a line in `m_local` with the same text that is still ticked. Asking for both in one predicate keeps a useful part of the present behaviour: a user unticked while the loop runs is left alone. It also behaves properly if two lines ever share a text and only one of them is ticked.

In the four-line example, the snapshot holds the texts from positions 0 and 2. The user at position 2 goes first, the tick on position 1 arrives, and the next target is still the text from position 0. The line at position 1 is never considered, because its text is not in the snapshot. It stays in the list with its tick, ready for a confirmation of its own. The closing log line reads "Base local: excluídos 2 de 2".

For the reach, I turn `m_bioLocal` off together with `m_comboZarvo` and turn both on again at the end. That keeps the operator from switching in the window, but other code can probably still switch the local list by calling its handler directly. So the loop also compares `m_indiceLocal` and `m_numeroSelecionado` with the captured values before each user, and stops if either differs. Passing the captured reach into `ExcluirUsuarioLocal` instead would need another signature in the header, and it would go on deleting while the window shows something else.

Inside `ExcluirUsuarioLocal`, a small lambda writes the card and the reason to the log and returns false. The format is the "%1 - %2" already used there for database errors, so that failure keeps its exact log text and its `GravarFalha` entry. The combined condition splits into two, because a missing local choice and a missing record are different reasons. For a ticked "000123" whose `NumeroUsuario` is empty, the function now returns false in silence. Afterwards the log has "000123 - código de usuário inválido", and the line still stays in the list.

The totals come from a small struct local to this source file. It counts the confirmed, deleted and refused users, and derives the unprocessed ones as the difference. Those are users whose line was gone or unticked when their turn came, or whose turn never came because the loop stopped. If "000123" was confirmed with one other user that deletes cleanly, the closing line is "Base local: excluídos 1 de 2, recusados 1". The refused and unprocessed parts appear only when they are above zero.

I name refused users one by one but only count the unprocessed ones. A refusal has a reason specific to that user, which the operator needs in order to fix the record. An early stop in a long selection could otherwise fill the log with hundreds of identical lines. I also considered a message box at the end, but it would add a modal step that this operation does not have today, and the log is where its failures already go.

Cancelling keeps its place: `m_cancelar` is tested after each attempted deletion, before events are let in again. A cancel click handled between two users therefore still takes effect after the next attempted user, exactly as now, and `CancelarExcluirLocal` is called in the same situation. I leave that timing alone because it is separate from what was confirmed. A cancelled run does gain the totals, so the operator can see how far it got.

The lookup costs a linear search per user, which makes the whole loop quadratic in the length of the list. Each user already costs a transaction with one or two DELETE statements and a round of event handling, so comparing strings in memory should weigh little beside that. An index from text to position would have to be rebuilt after every erase and refill. The file already relies on `std::find_if`, and I include `<algorithm>` explicitly now that the delete depends on it too.

Tests should drive the loop through the clock's `processarEventos`. One ticks an unconfirmed line there and expects it to survive. Another switches the local choice and expects the remaining users to stay in the database and to be counted as unprocessed. A third gives a record an unusable `NumeroUsuario` and expects the named refusal plus the totals. A plain run should still remove every ticked user, leave both combos enabled and add just the closing line to the log.

@@ -4,7 +4,9 @@
  * progress, queues each user on the worker and starts it, and the slots wired by ligarWorker then
  * store results, adjust lists and counts and close the operation. Deleting from the local base
  * skips that path and loops in the window's own thread against the database, letting events in
- * between users. Both kinds share the progress fields, and one cancel click reaches both.
+ * between users; it holds to the users, local choice and terminal the operator confirmed and closes
+ * with its totals in the log. Both kinds share the progress fields, and one cancel click reaches
+ * both.
  */
 #include "manutencao/ManutencaoTemplatesBio.h"
 
@@ -20,12 +22,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The four bulk operations of the maintenance window and the worker's
 // events that follow them.
 
 using namespace TextosTemplatesBio;
 using platform::database::Execucao;
 using platform::database::Transacao;
+
+namespace {
+
+// How a confirmed delete in the local base went, for the line that closes it in the log.
+struct ResumoExclusao
+{
+    int confirmados = 0;
+    int excluidos = 0;
+    int recusados = 0;
+
+    // Confirmed users never tried: their line was gone or unticked when their turn came, or the
+    // loop stopped before it.
+    int naoProcessados() const { return confirmados - excluidos - recusados; }
+
+    QString linha() const
+    {
+        QString r = QStringLiteral("Base local: excluídos %1 de %2").arg(excluidos).arg(confirmados);
+        if (recusados > 0)
+            r += QStringLiteral(", recusados %1").arg(recusados);
+        if (naoProcessados() > 0)
+            r += QStringLiteral(", não processados %1").arg(naoProcessados());
+        return r;
+    }
+};
+
+} // namespace
 
 // Needs m_worker to exist already. Giving this as context to the lambdas drops them when either
 // object dies, so none runs on a destroyed window object.
@@ -68,7 +98,7 @@
 std::vector<int> ManutencaoTemplatesBio::marcados(Lista lista) const
 {
     // Positions come out ascending and hold only while the list keeps its order and size; callers
-    // turn them into texts or cards before starting the worker.
+    // turn them into texts or cards before starting the worker or letting events in.
     std::vector<int> r;
     const std::vector<Item> &itens = Itens(lista);
     for (size_t i = 0; i < itens.size(); ++i)
@@ -268,23 +298,41 @@
     const std::vector<int> itens = marcadosConfirmados(ListaLocal, kPerguntaExcluirLocal);
     if (itens.empty())
         return;
+    // What the operator confirmed, held apart from the window's state: the events let in below can
+    // tick other lines, refill the list or switch what it shows.
+    const int escolhaLocal = m_indiceLocal;
+    const qint32 zarvo = m_numeroSelecionado;
+    QStringList alvos;
+    for (int i : itens)
+        alvos.append(m_local[size_t(i)].texto);
+    ResumoExclusao resumo;
+    resumo.confirmados = int(alvos.size());
     setTextoStatus(texto(kExcluindoUsuario));
     setMaximoProgresso(qint32(itens.size()));
     ExibirProgresso(true);
     setValorProgresso(1);
     m_cancelar = false;
-    // Keeps the terminal from being switched while the loop runs, since each deletion uses
-    // m_numeroSelecionado.
+    // Keeps the operator from switching the terminal or the local choice while the loop runs, since
+    // each deletion uses m_numeroSelecionado and m_indiceLocal.
     m_comboZarvo = false;
+    m_bioLocal = false;
     mudou();
-    // Walks backwards because each success erases its line. With items 1 and 3 ticked, erasing 3
-    // leaves 1 in place, while erasing 1 first would move 3 to position 2.
-    for (int i = int(m_local.size()) - 1; i >= 0; --i) {
-        // Events handled between users can change the list, so both the size and the tick are read
-        // again instead of trusting itens.
-        if (i >= int(m_local.size()) || !m_local[size_t(i)].marcado)
+    // From the last confirmed line of the list to the first.
+    for (auto alvo = alvos.crbegin(); alvo != alvos.crend(); ++alvo) {
+        // Code run by the events may still have switched them. The confirmation does not cover
+        // another reach, so the remaining users stay.
+        if (m_indiceLocal != escolhaLocal || m_numeroSelecionado != zarvo)
+            break;
+        // Positions move with each success and with the events, so the line is looked up anew. A
+        // user unticked meanwhile is left alone, and one ticked meanwhile is not in alvos.
+        const auto it = std::find_if(m_local.begin(), m_local.end(),
+            [&alvo](const Item &i) { return i.marcado && i.texto == *alvo; });
+        if (it == m_local.end())
             continue;
-        (void)ExcluirUsuarioLocal(i);
+        if (ExcluirUsuarioLocal(int(it - m_local.begin())))
+            ++resumo.excluidos;
+        else
+            ++resumo.recusados;
         if (m_cancelar) {
             if (m_worker)
                 m_worker->CancelarExcluirLocal();
@@ -295,29 +343,37 @@
         if (!*vivo)
             return;
     }
+    AdicionarLog(resumo.linha());
     ExibirProgresso(false);
     m_comboZarvo = true;
+    m_bioLocal = true;
     mudou();
 }
 
 // Removes one user from the database and, only after the commit, from the list; a failure leaves
-// the line in place and returns false. The local choice sets the reach: all users deletes the user
-// and its assignments everywhere, the current terminal deletes only the assignment to that
-// terminal.
+// the line in place, names the user and the reason in the log and returns false. The local choice
+// sets the reach: all users deletes the user and its assignments everywhere, the current terminal
+// deletes only the assignment to that terminal.
 bool ManutencaoTemplatesBio::ExcluirUsuarioLocal(int indice)
 {
     const QString item = m_local[size_t(indice)].texto;
+    const auto recusar = [this, &item](const QString &motivo) {
+        AdicionarLog(QStringLiteral("%1 - %2").arg(FormataNumeroGrid(item), motivo));
+        return false;
+    };
     QString digitos = item.section(QLatin1Char('-'), 0, 0);
     digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     const QString chave = modGlobal::RemoverZerosEsquerda(digitos);
+    // Before any local choice m_indiceLocal is -1, and nothing is deleted then.
+    if (m_indiceLocal != ZarvoAtual && m_indiceLocal != TodosUsuarios)
+        return recusar(QStringLiteral("nenhuma escolha da base local"));
     const auto d = m_dados.find(chave);
-    // Before any local choice m_indiceLocal is -1, and nothing is deleted then.
-    if (d == m_dados.end() || (m_indiceLocal != ZarvoAtual && m_indiceLocal != TodosUsuarios))
-        return false;
+    if (d == m_dados.end())
+        return recusar(QStringLiteral("sem registro na base local"));
     bool ok = false;
     const qlonglong usuario = d->second.NumeroUsuario.toLongLong(&ok);
     if (!ok)
-        return false;
+        return recusar(QStringLiteral("código de usuário inválido"));
     platform::database::Conexao &c = m_contexto.seguranca.Conexao();
     // The stored user and its assignments go together, or nothing does.
     Transacao t(c);
@@ -345,8 +401,7 @@
             QStringLiteral("Template maintenance: user %1 could not be deleted "
                            "from the local base: %2")
                 .arg(chave, e.erro.mensagem));
-        AdicionarLog(QStringLiteral("%1 - %2").arg(FormataNumeroGrid(item), e.erro.mensagem));
-        return false;
+        return recusar(e.erro.mensagem);
     }
     // Only what was deleted goes to the audit trail.
     if (m_contexto.seguranca.Politica().IsAuditing_DigHamster().value_or(false))
